When a search in RegexSplit::split runs out of the JIT's small default stack, it is repeated in the slower interpreter, and the same happens at the next search that needs as much stack. A long text can therefore pay for two searches per match. Give the JIT room to grow when a text needs it, so that the interpreter is only the last resort. Where the JIT is not in use, a failed search should not be repeated at all. Pieces stay the same, except that a text on which the interpreter gives up today may now be cut further.

The matching loop in split calls pcre2_match with options 0 and a null match context. If the result is below PCRE2_ERROR_NOMATCH, it calls pcre2_match again with PCRE2_NO_JIT. The null context matters, because without a stack assigned through a context, compiled JIT code works in 32 KiB of the thread's own stack. A pattern that saves a backtracking point for each repetition can use that up on a long run of characters. The JIT then returns PCRE2_ERROR_JIT_STACKLIMIT, and the interpreter starts the search over.

The result is right, but the cost is poor, and the loop learns nothing from it. The next search starts in the same 32 KiB, so another long match fails in the same way and is searched twice again. The slower engine also ends up with the longest matches, which are the ones where the JIT would help most.

There is a second waste in the same condition. The result of pcre2_jit_compile is discarded in compile, so split cannot tell whether a JIT exists. Without one, the first pcre2_match already runs in the interpreter. If it hits the match limit, the retry with PCRE2_NO_JIT is the same search with the same limits, and it fails again after the same work. Code should therefore remember whether the JIT compilation succeeded, and the fallback should depend on that.

For the stack, I want a heap stack that split obtains only after the first PCRE2_ERROR_JIT_STACKLIMIT. It starts at 64 KiB and may grow to 8 MiB. Allocating it at the beginning of each split would be simpler, but short texts would then pay for memory that they probably never use. Once the stack is assigned to a match context, the remaining searches of that split use the same context, so the failed first attempt is paid for once and not at each long match.

The stack must not live in Code. Code is shared between threads because matching only reads it, whereas a JIT stack is written during a match and can serve only one match at a time. A stack local to the split call keeps the promise that any number of threads may split at once. It also suits the tokenizer, whose emit callback runs further pre-tokenizer steps, and so possibly other splits, while this one is still in progress. A thread_local stack would work too, but it would hold its memory for as long as the thread lives, just because of one unusual text.

Suppose a text has three long matches, each needing more than 32 KiB but fitting in 8 MiB. At present each one costs a failed JIT run and an interpreter run, which makes six calls to pcre2_match, three of them in the interpreter. With the growing stack, the first match costs a failed JIT run and a second JIT run, and the other two cost one run each. That makes four calls and none in the interpreter. For an ordinary case, take the literal "-" and the text "a-b". The first search finds the match from 1 to 2, the second finds nothing, and the pieces are "a", "-" and "b", both now and afterwards, with no stack allocated.

The interpreter stays as the last step for a JIT-compiled pattern. It covers a match that needs more than 8 MiB, a failed allocation and a limit hit inside the JIT. If either the context or the stack cannot be allocated, the helper reports failure and the code goes on to the interpreter exactly as it does now. If the context is there but the stack is not, matching with that context still uses the default 32 KiB, so later searches remain valid. If a stack exists already, the helper also reports failure, so the JIT is not retried with the same stack.

The pieces can differ in one situation. The interpreter has its own match limit and counts its work differently from the JIT. A match that overflows the 32 KiB today and then exceeds that limit in the interpreter ends the loop, and the rest of the text comes out as one stretch. With the larger stack the JIT may complete that match, and the text after it is cut as the pattern asks. I consider that an improvement, and it is the only change in output that I expect.

The existing deleter handles only match data, so it should also free the context and the stack, and its name should become more general. The context refers to the stack without owning it, so both need to live for the whole split. Keeping them in one small object local to split ensures that.

A test should pin down that the pieces of a very long text, joined together, give back the text, and that they are the pieces the pattern calls for, including a short match after a long one. A group with alternatives, repeated over some hundred thousand characters, is a suitable pattern, because it probably overflows the default stack. Splitting the same text from several threads with one RegexSplit would check that no stack is shared. The saved time itself belongs in a benchmark and not in an assertion.

@@ -9,18 +9,52 @@
 
 // Owns a compiled pattern. Matching only reads it, so threads may share one.
 struct RegexSplit::Code {
-    explicit Code(pcre2_code* compiled) : code(compiled) {}
+    Code(pcre2_code* compiled, bool hasJit) : code(compiled), jitted(hasJit) {}
     ~Code() { pcre2_code_free(code); }
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
 
     pcre2_code* const code;
+    const bool jitted;  // when false, the interpreter does all the matching
 };
 
 namespace {
 
-struct MatchDataFree {
+// Sizes of the JIT's stack on the heap: it starts small and grows as a match needs it.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+struct PcreFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Room for matches that do not fit in the 32 KiB of the thread's stack that the JIT uses by
+// default. Serves one match at a time, so each split has its own.
+class JitStack {
+  public:
+    // The context to match with; null (PCRE2's defaults) as long as nothing is allocated.
+    pcre2_match_context* context() const { return context_.get(); }
+
+    // Gives the JIT its stack on the heap. False when it already has one or memory is short:
+    // then there is no use in running the JIT again.
+    bool allocate() {
+        if (stack_) {
+            return false;
+        }
+        context_.reset(pcre2_match_context_create(nullptr));
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!context_ || !stack_) {
+            return false;
+        }
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+  private:
+    std::unique_ptr<pcre2_jit_stack, PcreFree> stack_;
+    std::unique_ptr<pcre2_match_context, PcreFree> context_;
 };
 
 }  // namespace
@@ -41,24 +75,32 @@
                                std::to_string(offset));
     }
     // The JIT is only faster; without it (no JIT on this machine) the interpreter does the work.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    return RegexSplit(std::make_shared<const Code>(code));
+    const bool jitted = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    return RegexSplit(std::make_shared<const Code>(code, jitted));
 }
 
 void RegexSplit::split(std::string_view text,
                        const std::function<void(std::string_view)>& emit) const {
-    const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
+    const std::unique_ptr<pcre2_match_data, PcreFree> data(
         pcre2_match_data_create_from_pattern(code_->code, nullptr));
+    JitStack jitStack;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const auto search = [&](std::size_t offset, std::uint32_t options) {
+        return pcre2_match(code_->code, subject, text.size(), offset, options, data.get(),
+                           jitStack.context());
+    };
     std::size_t emitted = 0;  // end of the last piece given out
     std::size_t from = 0;     // where the next search starts
     while (data && from <= text.size()) {
-        int rc = pcre2_match(code_->code, subject, text.size(), from, 0, data.get(), nullptr);
-        if (rc < PCRE2_ERROR_NOMATCH) {
-            // The JIT ran out of its stack or a limit was hit: try once more with the
+        int rc = search(from, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jitStack.allocate()) {
+            // The larger stack also serves the searches that follow.
+            rc = search(from, 0);
+        }
+        if (rc < PCRE2_ERROR_NOMATCH && code_->jitted) {
+            // The JIT has no more stack to get or hit a limit: try once more with the
             // interpreter, whose memory lives on the heap.
-            rc = pcre2_match(code_->code, subject, text.size(), from, PCRE2_NO_JIT, data.get(),
-                             nullptr);
+            rc = search(from, PCRE2_NO_JIT);
         }
         if (rc < 0) {
             // No further match, or the pattern cannot be matched here at all: the rest of the
